The Phong material is meant to light a surface from all the renderer's lights, but its tests only set up a scene with the one light at the left front. Cover a scene with a second, differently coloured light that joins after the material has already drawn. The face it shines on should take its colour, while the first light's face stays lit.

PhongMaterialTest is at present just another name for MaterialScene, and the only light that fixture can place is the one from addLeftLight: white, at (-100, 0, -100). On the turned cube it meets the left face head-on and misses the right one. The check closing the test above the matte one expects positions[16 + 3] to be 0, which says that the fifth slot of the light array stays empty when there is one light. That says nothing about a second light being used. A material that read only the first entry of the renderer's list, or paired the second position with the first colour, would probably pass everything here.

The missing case needs a light whose effect can be told apart from the first one's. I mirror the left light to (100, 0, -100), so it meets the right face as the left light meets the left face, and I make it red. A second white light would show that something more is lit, but not that the light brings its own colour. Placing it head-on to the other face also keeps the two contributions on separate faces, so each can be read from a single pixel.

The helper for this light belongs to these tests alone, because MaterialScene also serves the glass tests, and nothing there needs a second light. I therefore turn the alias into a small class derived from MaterialScene. The name PhongMaterialTest stays, so the TEST_F lines and the suite name are unaffected, and renderer is a protected member that the derived class can reach.

The material promises to read the lights from the renderer at every draw, so the new test draws once with the left light alone and adds the red one only afterwards, using the same CPhongMaterial. In the first picture the right face must have red below 60. In the second, its red must exceed 150 and lie more than 50 above its green. For instance, a right face of (30, 30, 30) passes the first check but fails the later ones if the second light is ignored, while (230, 30, 30) passes them. The left face must still have green above 150, so a new light cannot simply replace the old one. I leave the margins wide because faces turned away keep a faint fill, and I would have to check in the effect whether that fill grows with the number of lights.

Finally, the test reads vaLightPos back. Each position takes four floats, so positions[0] must remain -100 for the first light, positions[4] must be 100 for the second, and positions[7], its w, must be 1. If the picture checks ever fail, these values help to tell whether the array was filled wrongly or the shader summed it wrongly. I do not cover removing lights, since what the material leaves in the array then is a separate question.

@@ -8,7 +8,17 @@
 #include <fstream>
 #include <unistd.h>
 
-using PhongMaterialTest = MaterialScene;
+class PhongMaterialTest : public MaterialScene {
+protected:
+    // The left light's mirror image in a colour of its own: it lights the
+    // turned cube's right face head-on and the left face not at all.
+    void addRightLight(const glm::vec4& colour)
+    {
+        CLight* light = renderer->addLight(CLight::Spot);
+        light->diffuse = colour;
+        light->position = glm::vec3(100.0f, 0.0f, -100.0f);
+    }
+};
 
 TEST_F(PhongMaterialTest, PhongLightsTheFaceTurnedToTheLightAndAddsTheGlow)
 {
@@ -74,6 +84,34 @@
     EXPECT_EQ(positions[0], -100.0f);
     EXPECT_EQ(positions[3], 1.0f);
     EXPECT_EQ(positions[16 + 3], 0.0f);
+}
+
+// A light added after the material has drawn joins the next draw, in its own
+// colour and beside the light that was there.
+TEST_F(PhongMaterialTest, PhongAddsASecondLightInItsOwnColour)
+{
+    addLeftLight();
+    CPhongMaterial phong(*renderer, MediaDir / "phong.fx");
+    testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    drawWith(phong, turnedCube(), plainValues());
+    readFrame();
+    EXPECT_LT(at(RightFaceX, MiddleY).r, 60);
+
+    addRightLight({1.0f, 0.0f, 0.0f, 1.0f});
+    testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    drawWith(phong, turnedCube(), plainValues());
+    readFrame();
+    keepPicture("phong-two-lights", frame, Size, Size);
+    const Rgb right = at(RightFaceX, MiddleY);
+    EXPECT_GT(right.r, 150);
+    EXPECT_GT(right.r - right.g, 50) << "the second light brings its own colour";
+    EXPECT_GT(at(LeftFaceX, MiddleY).g, 150) << "the first light still lights its face";
+
+    const CEffect& effect = phong.effect();
+    const auto& positions = effect.parameterValues(effect.parameterByName("vaLightPos"));
+    EXPECT_EQ(positions[0], -100.0f);
+    EXPECT_EQ(positions[4], 100.0f);
+    EXPECT_EQ(positions[7], 1.0f);
 }
 
 // A surface without a highlight or a reflection is drawn by the matte program,
